SyntheticFolder only finds out while it is creating files that the target cannot hold them. With too few free inodes, a large run works through a long stretch of files and then stops with an error about one arbitrary photo. With a process file size limit below the largest size, the run can be killed outright, which leaves the temporary folder behind.

Detect both situations before the first file is created. Complete() should then be false, and Error() should name the folder, what is needed and what is available. Targets that do not report an inode count must keep working.

The constructor of SyntheticFolder makes its temporary folder, stores it in path_, draws the sizes and goes straight on to creating one file per index. Nothing between those steps asks whether the target can take the files. The only failure handling for a file is the test on fd and ftruncate, which puts the file name and the errno text into error_. That is correct for a single file, but it is a poor way to learn that the whole run never had a chance.

The first resource that matters is inodes. The files are sparse, so their byte sizes cost almost no disk space, but each one needs an inode. A small tmpfs or a disk formatted with few inodes can run out long before it runs out of blocks. The error is then ENOSPC, whose text is "No space left on device", and that sends the user to look at free bytes, which may be plentiful.

The second resource is the soft RLIMIT_FSIZE of the process, and here the outcome is worse. An ftruncate beyond that limit raises SIGXFSZ, whose default action terminates the process. In that case no destructor runs, so the folder and every file already made stay on disk. Only a process that ignores or handles SIGXFSZ gets EFBIG back and reaches the existing error path.

Take 1,000,000 files on a file system that has 200,000 free inodes once the folder exists. Today, if nothing else uses that file system, indexes 0 to 199999 succeed and the run ends with "photo-0200000.jpg: No space left on device". With the check in place no file is created, and error_ is the folder path followed by ": 1000000 files need as many free inodes, but the file system has only 200000".

For the size limit, suppose the soft limit is 1048576 bytes and the largest drawn size is 40000000. Today the first file above 1048576 bytes ends the process under the default signal action. Afterwards error_ is the path followed by ": the largest file takes 40000000 bytes, but the process may only write files of up to 1048576". The constructor returns normally, so the destructor gets its chance to remove the empty folder.

The check belongs directly after the sizes are drawn. At that point path_ is set, so statvfs asks about the file system that will really hold the files, and the largest size is known. It also comes before the directory descriptor is opened, so the early return has no descriptor to close. Asking about the base path before mkdtemp would avoid creating the folder, but the folder itself takes an inode, and the count would then be one too high on a tight file system.

I considered leaving the order alone and only improving the message when openat fails. That would explain ENOSPC better, but the user would still wait for all the files before it, and it would do nothing about a process that a signal kills. Ignoring SIGXFSZ inside the constructor is another option, but it changes process-wide signal state from within a helper class, and the run would still fail part-way. Asking first is simpler and covers both resources.

The inode answer needs care, because some file systems allocate inodes on demand and report 0 for both the total and the available count. If I compared against f_favail alone, those targets would be refused although they work today. I therefore treat f_files equal to 0 as "no answer" and let the run continue. A failing statvfs or getrlimit is handled the same way, since a query that gives no result is no evidence of a shortage.

The bounds have to be exact. If the number of files equals f_favail, every file still gets its inode, so that case passes. A file may also be exactly as large as the limit, because only going past it raises the signal, so I refuse only when the largest size is greater than rlim_cur. RLIM_INFINITY is tested explicitly rather than relied on as a very large number. A count of 0 gives an empty vector, and std::max_element must not be dereferenced there, so that case returns before the limit is looked at.

The check reserves nothing. Another process can take the remaining inodes after statvfs has answered, so the per-file error handling stays as it is, and I say so in a comment next to it to keep anyone from removing it as redundant. One small difference in order follows: if the stop flag is already set and the target is also too small, the error now describes the shortage, because the check comes before any file and does not look at the flag. In both cases Complete() is false.

The public interface needs no change, since the header already promises that Complete() is false when creation failed and that Error() says why. SyntheticByteSizes is also called on its own by plan_bench.cpp and synthetic_tree.cpp, so I keep the check out of it. Those callers continue to get their sizes whatever the limits of the machine are.

A test can pin down the size limit without special privileges. It takes the maximum of SyntheticByteSizes for a modest count, lowers the soft RLIMIT_FSIZE to exactly that value and expects a complete folder. It then lowers the limit by one byte and expects Complete() to be false, both numbers in Error(), no files in the folder, and no folder left after destruction. The soft limit has to be restored afterwards. The inode branch needs a file system with a small inode count, such as a tmpfs mounted with a low nr_inodes, so it is probably better checked by hand than in a unit test.

@@ -1,11 +1,15 @@
 /*
  * Draws a reproducible sequence of byte sizes and writes them as sparse files in a fresh temporary
  * folder, one per index, checking a stop flag between files. SyntheticFolder counts the files it
- * created, so its destructor unlinks exactly those and then removes the folder.
+ * created, so its destructor unlinks exactly those and then removes the folder. When the file system
+ * reports too few free inodes for the files, or the largest of them exceeds the file size limit of the
+ * process, SyntheticFolder creates no file at all and Error() names the shortage.
  */
 #include "synthetic_folder.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,39 @@
 namespace {
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Says why the file system holding path cannot take count more files. Empty when it can, or when it
+// does not tell.
+std::string InodeShortage(const std::string& path, std::size_t count) {
+    struct statvfs info {};
+    // A failed query proves no shortage; a real one still shows up when the files are created.
+    if (statvfs(path.c_str(), &info) != 0) return {};
+    // File systems that allocate inodes on demand may report 0 both as the total and as available.
+    if (info.f_files == 0) return {};
+    if (count <= info.f_favail) return {};
+    return std::to_string(count) + " files need as many free inodes, but the file system has only " +
+           std::to_string(info.f_favail);
+}
+
+// Says why this process may not create a file of the largest size. Empty when it may, or when the
+// limit is unknown.
+std::string FileSizeExcess(const std::vector<std::int64_t>& sizes) {
+    if (sizes.empty()) return {};
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return {};
+    if (limit.rlim_cur == RLIM_INFINITY) return {};
+    const std::int64_t largest = *std::max_element(sizes.begin(), sizes.end());
+    // A file may be exactly as large as the limit.
+    if (static_cast<rlim_t>(largest) <= limit.rlim_cur) return {};
+    return "the largest file takes " + std::to_string(largest) +
+           " bytes, but the process may only write files of up to " + std::to_string(limit.rlim_cur);
+}
+
+// The first reason why files of these sizes cannot all be created in path, or empty if none is known.
+std::string CapacityError(const std::string& path, const std::vector<std::int64_t>& sizes) {
+    const std::string shortage = InodeShortage(path, sizes.size());
+    return shortage.empty() ? FileSizeExcess(sizes) : shortage;
+}
 
 }  // namespace
 
@@ -70,6 +108,14 @@
     path_ = pattern;
 
     const std::vector<std::int64_t> sizes = SyntheticByteSizes(files);
+    // Running out of inodes part-way would waste the time spent on all earlier files. A file above the
+    // size limit raises SIGXFSZ, which by default ends the process before the destructor can clean up.
+    const std::string capacityError = CapacityError(path_, sizes);
+    if (!capacityError.empty()) {
+        error_ = path_ + ": " + capacityError;
+        return;
+    }
+
     // Files are created through openat relative to this descriptor.
     const int dirFd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
@@ -80,6 +126,8 @@
         const std::int64_t bytes = sizes[static_cast<std::size_t>(created_)];
         const std::string name = FileName(created_);
         const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // CapacityError reserves nothing: other processes can use up the inodes in the meantime, so
+        // each file still needs its own error handling.
         // When the file was opened it exists, so it is counted for the destructor to remove;
         // complete_ stays false.
         if (fd < 0 || ftruncate(fd, bytes) != 0) {
